A bagpipe tune often arrives with an extra ending behind its real extension. A mail program turns "tune.bww" into "tune.bww.txt", and an editor leaves "tune.bgp~" or "tune.bmw.bak". Looking up such a path finds no format today, so importing it is refused as an unreadable type until the user renames the file.

Path lookup and file import should accept names with .txt, .bak, .old, .orig or ~ added, in any case and also stacked. If the reader then rejects the contents, the message should also say which format the file was taken for. Lookup by a bare extension stays as it is.

FindForPath takes path.extension() and hands it to FindByExtension, and that is all it does. For "tune.bww.txt" the extension is ".txt", and for "tune.bgp~" it is ".bgp~". The table knows "bww", "bmw" and "bgp", so both lookups give nullptr. ImportFile probably treats that as an unknown type and refuses the file before loading it, although the bytes may be a perfectly good tune. The name still says what the file is, one step further in.

The place to solve this is FindForPath, because the whole name is available there. FindByExtension receives a bare extension, and other code relies on it for exactly that: the dispatcher asks it for a byte limit, and the document import asks it for an entry. If it started to accept ".bww~", those callers would change behaviour without anyone asking for it. It therefore keeps its meaning, and FindForPath calls it once for each form of the name.

Another way would be to add rows such as "txt" to kFormats. That fails at once, because a ".txt" ending does not say whether the bww, bmw or bgp reader applies. It would also add to what Entries() returns, and a test fixes that at three entries. Guessing the format from the bytes would be the other route, but it needs knowledge of each format's opening lines, which belongs to the readers. The name already carries the answer, so I keep to the name.

The endings are a short fixed list: ".txt", ".bak", ".old", ".orig" and "~". I do not want to skip any unknown ending, because "tune.bww.zip" is an archive and must not go to a text reader. DropAddedEnding cuts one listed ending from the name, comparing with text::EqualsNoCase so that ".TXT" counts too, and reports whether it cut anything. FindForPath tries the extension, cuts one ending and tries again until nothing more can be cut. Each cut shortens the name, so the loop always ends, and "tune.bww.bak.txt" is resolved in three tries.

Take "Tune.BMW.txt". Under the present line, FindByExtension gets ".txt" and the result is nullptr. With the loop, the first try fails in the same way, the name becomes "Tune.BMW", and the second try finds the bmw entry, so ReadBmw and its own parser rules apply. For "tune.vt3" the first try fails, no listed ending matches, and the result is still nullptr. A name whose own extension is in the table is found on the first try, so "a/b/Tune.Bmw" gets the entry it gets now.

Some names need care. The loop works on path.filename(), so a folder called "old.bww" cannot lend its extension to "notes.txt" inside it. "notes.txt" itself becomes "notes", which has no extension, and stays unknown. A file called just "~" or ".txt" is not cut, because an ending must leave at least one character in front of it. ".bww.txt" becomes ".bww", which std::filesystem treats as a name without an extension, so it is not found, just as ".bww" alone is not found today.

The failure message after the reader also deserves a change. Today it is the words Cannot open, the file name in quotes, a colon and the reader's own message. Someone who opens "tune.bww.txt" sees a text file, and a complaint from the bww reader would be puzzling without the reason for choosing that reader. So when the path's own extension does not lead to the entry, the message begins with Cannot open "tune.bww.txt" as Bagpipe music text (*.bww): and then continues with the reader's words. For "tune.bww" the comparison finds the same entry, and the text is exactly what it is now. The comment above that line says that the message only gains the file name, so it has to be corrected as well.

The rest of the import needs no special handling, since entry->read is called in the same way however the entry was found. What I still have to check is whether the program's open command decides by extension before it reaches ImportFile. Code that asks FindByExtension directly will go on refusing "tune.bww.txt", and widening that would be a separate decision.

A test should pin down FindForPath for each of the five endings, one upper-case ending and one stacked pair. It should also expect nullptr for "notes.txt", "tune.bww.zip" and "old.bww/notes.txt". One ImportFile case should read valid bww text from a file named "a.bww.txt" and succeed. Another should give a doubly named file contents that its reader rejects and look for the format's description in the message, while the same contents under the plain name must produce the message without it.

@@ -1,7 +1,9 @@
 /*
  * Maps file extensions to the readers of three foreign bagpipe formats and imports a file through
  * them. A lookup strips one leading dot and compares the extension, ignoring case, against a fixed
- * table. ImportFile then loads the whole file, capped at the entry's byte limit, and hands the
+ * table. A lookup by path also looks past the endings that mail programs and editors put behind
+ * the real extension, so "tune.bww.txt" counts as a bww file.
+ * ImportFile then loads the whole file, capped at the entry's byte limit, and hands the
  * bytes to the entry's reader. Every failure message, whether from lookup, loading or parsing,
  * gets the file name put in front of it.
  */
@@ -14,6 +16,9 @@
 #include "platform/Text.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vantra {
 namespace {
@@ -34,6 +39,27 @@
     {"bmw", FileFormat::Bmw, "Bagpipe music text, older form (*.bmw)", &ReadBmw, false, BwwReader::kMaxBytes},
     {"bgp", FileFormat::Bgp, "BGP bagpipe tune (*.bgp)", &BgpReader::Read, false, BgpReader::kMaxBytes},
 }};
+
+// Endings that other programs put behind a file's real extension: mail programs name a text
+// attachment "tune.bww.txt", editors and merge tools keep copies as "tune.bww~" or
+// "tune.bww.orig". Other endings are not skipped, since "tune.bww.zip" is no text file.
+constexpr std::array<std::string_view, 5> kAddedEndings{".txt", ".bak", ".old", ".orig", "~"};
+
+// Cuts one added ending off the end of a file name, ignoring case. False, with the name as it
+// was, when it carries none or would be left empty.
+bool DropAddedEnding(std::string& name) {
+    for (const std::string_view ending : kAddedEndings) {
+        if (name.size() <= ending.size()) {
+            continue;
+        }
+        const std::size_t kept = name.size() - ending.size();
+        if (text::EqualsNoCase(std::string_view(name).substr(kept), ending)) {
+            name.resize(kept);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,7 +82,16 @@
 }
 
 const FormatEntry* FormatRegistry::FindForPath(const std::filesystem::path& path) {
-    return FindByExtension(path.extension().string());
+    // The name's own extension is tried first. Only when it is unknown are added endings cut off,
+    // one at a time, so "tune.bww.bak.txt" is found as well.
+    std::string name = path.filename().string();
+    do {
+        const std::string extension = std::filesystem::path(name).extension().string();
+        if (const FormatEntry* entry = FindByExtension(extension)) {
+            return entry;
+        }
+    } while (DropAddedEnding(name));
+    return nullptr;
 }
 
 ImportResult FormatRegistry::ImportFile(const std::filesystem::path& path, const ImportDefaults& defaults,
@@ -76,8 +111,14 @@
     }
     ImportResult result = entry->read(bytes, defaults, score);
     if (!result.Ok()) {
-        // The reader's own message keeps its wording and only gains the file name in front.
-        result.SetMessage("Cannot open \"" + path.filename().string() + "\": " + result.Message());
+        // The reader's own message keeps its wording and gains the file name in front. A file
+        // known only by the extension under an added ending also gets the format it was taken for.
+        std::string subject = "\"" + path.filename().string() + "\"";
+        if (FindByExtension(path.extension().string()) != entry) {
+            subject += " as ";
+            subject += entry->description;
+        }
+        result.SetMessage("Cannot open " + subject + ": " + result.Message());
     }
     return result;
 }
